A quantity's symbol and its percent sign are kept in two unrelated lists. The symbols are matched to quantities only by position, so a misplaced or forgotten one can compile and mislabel a result, and a new percentage quantity silently loses its " %". The comment on the existing build check also promises more than the check delivers.

Please state the symbol and unit of each quantity together, and make the build fail when an entry up to `OrganicRatio` is missing or out of place. The plasticity-index bound should follow the same rule instead of spelling its own symbol. Printed text must not change.

The way a quantity is written is split over two lists today. `kSymbols` is an array of 18 strings indexed by `Quantity`, and `isPercentage` is a chain of five comparisons that decides whether a number gets " %". Nothing connects them, so someone who adds a quantity has to know that both exist. The compiler helps a little with the first list and not at all with the second.

The positional table is the weaker part. Its entries are bare strings, and only the comment "Indexed by Quantity" says which string belongs to which enumerator. If "P4" and "P40" trade places, the array still has 18 elements and the `static_assert` still holds. A `PassingNo4` value of 80 then prints as "P40 = 80 %", which is a believable line about the wrong sieve.

A forgotten symbol can slip through as well. Suppose a quantity is inserted just before `OrganicRatio`, and the array size is raised to 19 to satisfy the assertion, but no string is added. `std::array` value-initialises the last element, so it compiles. The new quantity, now at index 17, takes "LL (oven-dried) / LL", and `OrganicRatio` at index 18 gets an empty symbol.

The comment above the assertion is also wrong. It says that a quantity added after `OrganicRatio` without a symbol stops the build. The assertion compares 18 with the value of `OrganicRatio` plus one, and appending an enumerator after it changes neither side. The build passes, and `symbolOf` then indexes past the end of the array. What the assertion really catches is an enumerator inserted before `OrganicRatio` while the table keeps its length.

I want one row per quantity that holds the enumerator, the symbol and the unit. With the enumerator in the row, a reader sees what the row is about, and the compiler can compare it with the row's index. With the unit as a part of each row, whoever writes a row can choose between `Unit::Plain` and `Unit::Percent` right beside the symbol. I prefer a small enum to a `bool`, because eighteen rows ending in `true` or `false` say little on their own.

The order check is a `constexpr` function, `inQuantityOrder`, that walks the table and compares each row's enumerator with its index. A second `static_assert` calls it beside the length check. In the swapped example, row 1 names `PassingNo40`, whose value is 2, so the build stops. In the forgotten-row example, row 17 names `OrganicRatio`, whose value has become 18, so the build stops there too. A row left off the end is value-initialised to `Quantity::Fines`, which is 0 and cannot match a later index.

I considered a `switch` over `Quantity` that returns symbol and unit, in the manner of a function over an enum. It would remove the question of order altogether. However, a missing case is only a warning, and only where that warning is enabled, while the table with two assertions fails on any compiler. The table also keeps the eighteen rows compact and keeps the lookup a plain index, so I stay with it.

One limit remains, and the comment should admit it. The language version used here gives no portable way to ask an enum for its last enumerator, and a count enumerator would have to go into the header, which I want to leave alone. So a quantity that becomes the new last one still has to be named in the length check by hand. I rewrite the comment to say exactly that, because a false assurance is worse than a stated condition.

`Writer` needs the unit of a quantity in two situations. `number` writes a bound or value in the unit of the comparison's own quantity, and `side` writes that quantity's symbol, " = " and its value. I put the general forms in two private members: `measured` formats a value with a given quantity's unit, and `term` puts the symbol in front. `side` and `number` keep their signatures and simply pass `c_.quantity`, so `comparisonText` needs no change.

The `Bound::PlasticityIndex` case gains from this directly. It builds "PI = " from a literal and formats the bound without any unit, although it is the same kind of text as the left side: a named quantity and its value. With `term(Quantity::PlasticityIndex, c_.bound)` it takes both from the table. The A-line and sand bounds are different, since "P4 − F200" and the A-line product are expressions rather than single quantities. I leave them as text, because assembling them from lookups would make them harder to read for little benefit.

The output must stay the same, so I check it with values. For `Quantity::Fines` with value 34, the present `side` joins "F200", " = ", "34" and " %", because `isPercentage` accepts `Fines`. The new row is `{Quantity::Fines, "F200", Unit::Percent}`, and `term` gives "F200 = 34 %" again. For a plasticity-index bound of 7, the present literal gives "PI = 7". The new row is plain, so `term` also gives "PI = 7". The percent rows must be exactly the five that `isPercentage` names: `Fines`, `PassingNo4`, `PassingNo40`, `PassingNo10` and `Gravel`.

`symbolOf` is used outside this code, by the calculation and explained-results parts of the interface, so its signature and results have to hold. It still returns a `std::string_view` to a string literal, now read from the row's `symbol`, so its lifetime is as safe as before. The introductory comment mentions `kSymbols` by name and describes the percentage rule separately, so it has to be brought up to date as well.

The assertions prove that the rows are present and in order, but not that a row carries the right symbol or unit. A test should therefore pin `symbolOf` for all eighteen quantities, and a one-sided `comparisonText` for each of the five percentage quantities and for a few plain ones such as `LiquidLimit` and `GroupIndex`. A comparison with `Bound::PlasticityIndex` deserves a case of its own, since its right side now goes through the table. Those expectations hold under the present code too, which makes them a fair check that the rewrite changes no text.

@@ -1,8 +1,9 @@
 /*
  * Renders a classification test as one line of text, such as "LL = 45 < 50". comparisonText picks
  * a one-sided form or, for Within and Between, a two-bound form. A Writer supplies the parts: the
- * quantity's symbol from kSymbols with its value, numbers in the caller's format with " %" for
- * percentage quantities, and the bound, shown as its formula for the A-line, PI and sand bounds.
+ * quantity's symbol with its value, numbers in the caller's format with the quantity's unit, and
+ * the bound, shown as its formula for the A-line, PI and sand bounds. Symbols and units come from
+ * kQuantityTexts, whose length and order are checked by the build.
  * When a test failed, the sign printed is the opposite of its relation, so the line states what is
  * actually true.
  */
@@ -17,30 +18,40 @@
 namespace classifier {
 namespace {
 
+// What follows a quantity's numbers: nothing, or " %".
+enum class Unit { Plain, Percent };
+
+// How a quantity is written. It names the quantity so that the build can check the table's order.
+struct QuantityText {
+    Quantity quantity;
+    std::string_view symbol;
+    Unit unit;
+};
+
 // Indexed by Quantity.
-constexpr std::array<std::string_view, 18> kSymbols = {"F200",
-                                                       "P4",
-                                                       "P40",
-                                                       "P10",
-                                                       "LL",
-                                                       "PI",
-                                                       "Cc",
-                                                       "Cu",
-                                                       "PL",
-                                                       "D10",
-                                                       "D30",
-                                                       "D60",
-                                                       "LL (oven-dried)",
-                                                       "organic",
-                                                       "LL \u2212 30",
-                                                       "GI",
-                                                       "100 \u2212 P4",
-                                                       "LL (oven-dried) / LL"};
+constexpr std::array<QuantityText, 18> kQuantityTexts = {{
+    {Quantity::Fines, "F200", Unit::Percent},
+    {Quantity::PassingNo4, "P4", Unit::Percent},
+    {Quantity::PassingNo40, "P40", Unit::Percent},
+    {Quantity::PassingNo10, "P10", Unit::Percent},
+    {Quantity::LiquidLimit, "LL", Unit::Plain},
+    {Quantity::PlasticityIndex, "PI", Unit::Plain},
+    {Quantity::Cc, "Cc", Unit::Plain},
+    {Quantity::Cu, "Cu", Unit::Plain},
+    {Quantity::PlasticLimit, "PL", Unit::Plain},
+    {Quantity::D10, "D10", Unit::Plain},
+    {Quantity::D30, "D30", Unit::Plain},
+    {Quantity::D60, "D60", Unit::Plain},
+    {Quantity::OvenDriedLiquidLimit, "LL (oven-dried)", Unit::Plain},
+    {Quantity::Organic, "organic", Unit::Plain},
+    {Quantity::LiquidLimitLess30, "LL \u2212 30", Unit::Plain},
+    {Quantity::GroupIndex, "GI", Unit::Plain},
+    {Quantity::Gravel, "100 \u2212 P4", Unit::Percent},
+    {Quantity::OrganicRatio, "LL (oven-dried) / LL", Unit::Plain},
+}};
 
-bool isPercentage(Quantity quantity) {
-    return quantity == Quantity::Fines || quantity == Quantity::PassingNo4 ||
-           quantity == Quantity::PassingNo40 || quantity == Quantity::PassingNo10 ||
-           quantity == Quantity::Gravel;
+const QuantityText& textOf(Quantity quantity) {
+    return kQuantityTexts[static_cast<std::size_t>(quantity)];
 }
 
 // A failed test prints the negation of its relation: for example, Less that does not hold becomes
@@ -67,10 +78,10 @@
     Writer(const Comparison& c, const NumberFormat& format) : c_(c), format_(format) {}
 
     std::string side() const {
-        return std::string(symbolOf(c_.quantity)) + " = " + number(c_.value);
+        return term(c_.quantity, c_.value);
     }
     std::string number(double value) const {
-        return formatNumber(value, format_) + (isPercentage(c_.quantity) ? " %" : "");
+        return measured(c_.quantity, value);
     }
     std::string bound() const {
         switch (c_.boundKind) {
@@ -80,7 +91,7 @@
             return formatNumber(kALineSlope, format_) + " \u00D7 (LL \u2212 " +
                    formatNumber(kALineStart, format_) + ") = " + formatNumber(c_.bound, format_);
         case Bound::PlasticityIndex:
-            return "PI = " + formatNumber(c_.bound, format_);
+            return term(Quantity::PlasticityIndex, c_.bound);
         case Bound::Sand:
             return "P4 \u2212 F200 = " + number(c_.bound);
         case Bound::Number:
@@ -90,18 +101,38 @@
     }
 
 private:
+    // A quantity with its value, such as "LL = 45" or "F200 = 34 %".
+    std::string term(Quantity quantity, double value) const {
+        return std::string(symbolOf(quantity)) + " = " + measured(quantity, value);
+    }
+    std::string measured(Quantity quantity, double value) const {
+        return formatNumber(value, format_) + (textOf(quantity).unit == Unit::Percent ? " %" : "");
+    }
+
     const Comparison& c_;
     const NumberFormat& format_;
 };
 
+constexpr bool inQuantityOrder() {
+    for (std::size_t i = 0; i < kQuantityTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kQuantityTexts[i].quantity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// This ties the table's length to the last enumerator, assuming the Quantity values run from 0
-// upward with OrganicRatio last. A quantity added after it without a symbol stops the build.
-static_assert(kSymbols.size() == static_cast<std::size_t>(Quantity::OrganicRatio) + 1);
+// The first check ties the table's length to the last enumerator, assuming the Quantity values run
+// from 0 upward with OrganicRatio last; the second ties each entry to its enumerator. An entry
+// missing or out of order up to OrganicRatio stops the build. A quantity added after OrganicRatio
+// must take its place in the first check.
+static_assert(kQuantityTexts.size() == static_cast<std::size_t>(Quantity::OrganicRatio) + 1);
+static_assert(inQuantityOrder());
 
 std::string_view symbolOf(Quantity quantity) {
-    return kSymbols[static_cast<std::size_t>(quantity)];
+    return textOf(quantity).symbol;
 }
 
 std::string comparisonText(const Comparison& c, const NumberFormat& format) {
